zov-inverters accepts command lines that it cannot carry out as written. --stations 1,2,2 takes inverter 2 twice although an address stands for one inverter, --ip --ip starts the same protocol twice, and --ansi --port 9000 drops the port without a word. The user either gets a server that differs from the request or a start failure that does not point at the typo.

Please have these refused as bad options, with a message saying what is wrong, and have --help state the rules. --port without any named protocol must keep working, and the existing messages should stay as they are.

The --stations branch in main checks each item by itself. It splits the list at commas, passes each item to parseNumber with the range 0..239, and appends the result to options.stations. Nothing compares an address with those already taken, so 1,2,2 ends up as three entries, two of them for inverter 2. The only check on the whole list is the final one, for an empty list or a closing comma.

A station address is an identity, so a second entry has no useful meaning. Over UDP, the server binds one socket per inverter at an address that ends in the station number, so a repeated station asks for the same address and port twice. That probably fails at start with a message about the port, which sends the user looking for another program. On the pseudo-terminal, the responder selects inverters by station address, so the second model most likely just takes the place of the first. Neither outcome tells the user that 1,2,2 was probably meant to be 1,2,3.

Protocol flags have the same weakness. The last branch looks the argument up in kProtocols and pushes whatever it finds onto chosen, so --ip --ip puts the same Protocol pointer in the vector twice. The second start would then want the TCP port that the first one holds. With --ansi --ansi the result is probably two separate pseudo-terminals, which the help does not offer anywhere.

The third case is an option whose protocol is not served. The code already has a position on this: --modem without --ansi is a bad option, because the modem stands in front of the inverters of --ansi. --port belongs to --ip in the same way, and the help says so, yet --ansi --port 9000 passes the checks and the number has no effect on what --ansi serves. I want the two options treated alike, with one difference. When no protocol is named, chosen is filled with every protocol, --ip included, so --port 9000 alone is meaningful and has to stay valid.

I considered silently dropping repeated stations and repeated protocols. That would keep more command lines running, but it hides a probable typo, and the missing inverter would only be noticed later, when a driver gets no answer from it. Everything else wrong on this command line goes through badOption, which prints the problem and the usage line and returns 2, so refusing fits the program better than correcting.

With a duplicate check added, the list handling becomes too much for one branch of the argument loop. I move it into a function, parseStations, next to parseNumber. It returns a description of the problem, or nothing, and main puts "--stations", the list and a colon in front of it. The two existing complaints keep their full text this way. The function collects into a local vector and assigns to options.stations only when the whole list is good. A later --stations therefore still replaces an earlier one, as the present clear() makes it do, and the default station gives way to a given list in the same way.

The comparison is made on the parsed number, not on the text of the item. That matters because from_chars accepts leading zeros, so 1,01 names inverter 1 twice and has to be caught. The order of the checks also deserves a thought: an item is tested for being an address before it is tested for repetition, and the closing comma is looked at last. A list such as 2,2, is therefore reported for the repeated inverter first, which is a fair description of it.

For --stations 1,2,2 the present loop leaves options.stations as 1, 2, 2 and goes on to the next argument. Afterwards the program prints "--stations 1,2,2: inverter 2 is listed twice, give each address once" after its name and returns 2. For --ansi --port 9000, options.port becomes 9000 today and only the --modem test follows, which does not apply. Afterwards portGiven is true, chosen holds --ansi but not --ip, and the command line is refused with a message that tells the user to give --port with --ip.

To tell a given port from the default, I need a flag, because comparing with 8000 would miss an explicit --port 8000. The test for a named protocol becomes a small lambda taking the flag text, so that --modem and --port share it. Both checks have to run before chosen is filled with all protocols, since afterwards an empty choice can no longer be recognised. std::find comes from the same standard header as the std::any_of already used here. The help text gets the three rules, so that a refusal does not surprise anyone who has read it.

Tests should run the program and look at the exit status and stderr. They should expect status 2 for 1,2,2, for 1,01, for --ip --ip and for --ansi --port 9000. They should also pin down that --port 9000 alone, --ip --port 9000 and --ansi --ip --port 9000 get past the option checks, and that an item such as 240 and a closing comma still produce their present messages.

@@ -143,7 +143,8 @@
 
 constexpr const char* kHelp =
     "Serves simulated inverters (each the sample inverter of the library's tests) until Ctrl-C, and\n"
-    "prints where each protocol can be reached. With no protocol named, every protocol is served.\n"
+    "prints where each protocol can be reached. With no protocol named, every protocol is served;\n"
+    "a protocol named twice is refused.\n"
     "\n"
     "  --ansi            DIN 66019 II on a pseudo-terminal; map a COM port to the printed device\n"
     "                    (ZOV_COM1=/dev/pts/N) and open the DIN 66019 II driver on it\n"
@@ -151,10 +152,12 @@
     "                    UDP off) and over UDP with inverter N at 127.0.0.N (IpAddress\n"
     "                    \"127.0.0.255\", UDP on; station 1 is served over TCP only, since the\n"
     "                    driver receives its answers on 127.0.0.1), both on --port\n"
-    "  --stations LIST   inverter addresses to serve, comma-separated, each 0..239 (default 1)\n"
+    "  --stations LIST   inverter addresses to serve, comma-separated, each 0..239 and listed only\n"
+    "                    once (default 1)\n"
     "  --modem           with --ansi: put a dial-up modem in front of the inverters; set the\n"
     "                    driver's ModemCMD to any ATD... command\n"
-    "  --port N          TCP and UDP port of --ip, 1..65535 (default 8000)\n"
+    "  --port N          TCP and UDP port of --ip, 1..65535 (default 8000); refused when protocols\n"
+    "                    are named without --ip\n"
     "  -h, --help        print this text\n"
     "\n"
     "Exit status: 0 after Ctrl-C or SIGTERM, 1 when a server cannot start, 2 for a bad option.\n";
@@ -174,11 +177,32 @@
   return value;
 }
 
+// Reads a list like "1,2,3" into stations, in place of what they held. Returns what is wrong with the
+// list, leaving stations alone, or nothing when it is good: addresses 0..239, none of them twice,
+// since an address stands for one inverter.
+std::optional<std::string> parseStations(const std::string& list, std::vector<int>& stations) {
+  std::vector<int> parsed;
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto station = parseNumber(item, 0, 239);
+    if (!station) return "\"" + item + "\" is not an inverter address 0..239";
+    // Compared as numbers: "1,01" names inverter 1 twice.
+    if (std::find(parsed.begin(), parsed.end(), *station) != parsed.end())
+      return "inverter " + std::to_string(*station) + " is listed twice, give each address once";
+    parsed.push_back(*station);
+  }
+  // getline yields no item after a closing comma, so that is looked for here.
+  if (parsed.empty() || list.back() == ',') return "give inverter addresses 0..239, separated by commas";
+  stations = parsed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   std::vector<const Protocol*> chosen;
+  bool portGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool takesValue = arg == "--stations" || arg == "--port";
@@ -188,21 +212,14 @@
       return 0;
     } else if (arg == "--stations") {
       const std::string list = argv[++i];
-      options.stations.clear();
-      std::stringstream items(list);
-      for (std::string item; std::getline(items, item, ',');) {
-        const auto station = parseNumber(item, 0, 239);
-        if (!station)
-          return badOption("--stations " + list + ": \"" + item + "\" is not an inverter address 0..239");
-        options.stations.push_back(*station);
-      }
-      if (options.stations.empty() || list.back() == ',')
-        return badOption("--stations " + list + ": give inverter addresses 0..239, separated by commas");
+      if (const auto problem = parseStations(list, options.stations))
+        return badOption("--stations " + list + ": " + *problem);
     } else if (arg == "--port") {
       const std::string text = argv[++i];
       const auto port = parseNumber(text, 1, 65535);
       if (!port) return badOption("--port " + text + ": not a port number 1..65535");
       options.port = static_cast<uint16_t>(*port);
+      portGiven = true;
     } else if (arg == "--modem") {
       options.modem = true;
     } else {
@@ -210,14 +227,21 @@
       for (const auto& p : kProtocols)
         if (arg == p.flag) found = &p;
       if (!found) return badOption("unknown option " + arg);
+      if (std::find(chosen.begin(), chosen.end(), found) != chosen.end())
+        return badOption(arg + " is given twice: name each protocol once");
       chosen.push_back(found);
     }
   }
+  const auto isChosen = [&chosen](const char* flag) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [flag](const Protocol* p) { return std::strcmp(p->flag, flag) == 0; });
+  };
   // The modem stands in front of the pseudo-terminal's inverters only.
-  const bool ansiChosen = std::any_of(chosen.begin(), chosen.end(),
-                                      [](const Protocol* p) { return std::strcmp(p->flag, "--ansi") == 0; });
-  if (options.modem && !ansiChosen)
+  if (options.modem && !isChosen("--ansi"))
     return badOption("--modem puts a dial-up modem in front of the inverters of --ansi: give it with --ansi");
+  // The port is that of --ip only, which is also served when no protocol is named.
+  if (portGiven && !chosen.empty() && !isChosen("--ip"))
+    return badOption("--port sets the TCP and UDP port of --ip: give it with --ip");
   if (chosen.empty())
     for (const auto& p : kProtocols) chosen.push_back(&p);
 
